The world transform tests promise that cached values read exactly as if they were worked out afresh, but they check this thinly. After each change to the chain only the leaf is read, and points are only sent through and back, so a mistake made the same way in both directions goes unnoticed. Please check the whole chain, and where a point lands, against an independent calculation. Also cover two children sharing a parent, changes at two levels between reads, a turn that is undone, and a parent with cached children moving under another parent. Stale values there would misplace whole subtrees.

The opening comment sets the standard: world values must read exactly as if they were worked out afresh. The loop over the cases compares leaf->position(), leaf->eulerAngles() and leaf->lossyScale() with values written by hand, and it never reads top or mid. Nothing there works anything out afresh, so the promise rests on a few constants for one transform.

The point check after the loop is weaker than it looks. It passes {0.5f, -1, 0} through TransformPoint and then InverseTransformPoint, and expects the same point back. After the last case the leaf is at (5, 4, 2), turned 90 degrees about z and scaled by (2, 3, 1), so the point should land at (8, 5, 2). If both functions ignored scale, it would land at (6, 4.5, 2) and still come back as (0.5, -1, 0). The present check accepts that, while a comparison of the landing point rejects it.

The cache in Transform is refreshed when the local fields differ from those it was made from, or when the parent or the parent's stamp has changed. The risky situations are therefore about who reads first. With two children under one parent, reading the first child remakes the parent's cache, and the second child must still notice that its own values are old. A chain with a single leaf cannot show that mistake.

I want a small reference calculation in the test rather than more constants in the table. WorkOut recurses through parent() and uses only the local fields, so it has no state that could go stale. Worked::Point scales a local point, turns it about z and adds the position. The same function gives both a child's position and the expected result of TransformPoint. Calling position() on the parent inside the reference would be shorter, but it would compare the cache with itself. The hand-written values stay, because they also guard against an error in the reference.

The reference has to follow the engine's rules and not those of a full 3D transform. Transform composes only the z rotation and the scale into positions, and carries x and y rotations for drawing, so Point reads euler.z alone and the angles simply add up. I also avoid placing a turned child under a parent with unequal x and y scale. The true result there is a shear, which a position, an angle and a scale cannot express, and this test has no reason to take a position on it. In the new tree arm has a scale of (2, 2, 1) and its children are not turned.

The new tree has two roots, left and right, with arm under left, and hand and tool under arm. Each full check reads hand first, then tool, then arm and the roots, so that a child is read before anything has refreshed its ancestors. One step turns left and scales arm before any read. Another turns left to 60, reads only hand, and turns it back to 30. At that point tool still holds values made before the detour, while hand holds values made during it, and both must agree with the reference.

Reparenting arm is the other important step, because its children keep the same parent pointer while everything above them changes. With left at 30 degrees and arm scaled by 2, hand is at about (5.964, 1.866, 0). After arm->SetParent(right, false) it must be at (0, 3, 1), and tool at (-2, -1, 1). A cache that looked only at the immediate parent's identity would keep the old position. Turning right by 45 degrees afterwards confirms that the subtree follows its new root.

ExpectNear keeps its tolerance of 1e-4f, which is ample for coordinates of this size even if the engine orders its float operations differently. In the loop the added reads come after the leaf's own checks, so they cannot refresh mid early and hide a stale leaf, and before HasFailure(), so a failure still names its case. The new test uses SCOPED_TRACE for the same purpose. The reference calls std::sin and std::cos, so the file should include cmath itself.

@@ -2,6 +2,8 @@
 // or scaled by writing its fields, a new parent) must show in the child's world values the
 // next time they are read, exactly as if they were worked out afresh.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/headless/harness.h"
 
@@ -20,6 +22,31 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// World values worked out from the local fields alone, level by level, with no cache.
+struct Worked {
+  eng::Vec3 position, euler, scale;
+  eng::Vec3 Point(eng::Vec3 p) const {  // only the z rotation turns a point
+    const float s = std::sin(euler.z * eng::kDeg2Rad), c = std::cos(euler.z * eng::kDeg2Rad);
+    const float x = p.x * scale.x, y = p.y * scale.y;
+    return {position.x + x * c - y * s, position.y + x * s + y * c, position.z + p.z * scale.z};
+  }
+};
+
+Worked WorkOut(const eng::Transform& t) {
+  if (!t.parent()) return {t.localPosition, t.localEulerAngles, t.localScale};
+  const Worked up = WorkOut(*t.parent());
+  const eng::Vec3 s = t.localScale;
+  return {up.Point(t.localPosition), up.euler + t.localEulerAngles, {up.scale.x * s.x, up.scale.y * s.y, up.scale.z * s.z}};
+}
+
+void ExpectWorkedOut(const eng::Transform& t) {
+  const Worked w = WorkOut(t);
+  ExpectNear(t.position(), w.position);
+  ExpectNear(t.eulerAngles(), w.euler);
+  ExpectNear(t.lossyScale(), w.scale);
+  ExpectNear(t.TransformPoint({0.5f, -1, 0}), w.Point({0.5f, -1, 0}));
 }
 
 TEST_F(WorldTransformTest, ChangesAboveACachedChildShowInItsWorldValues) {
@@ -45,9 +72,10 @@
     ExpectNear(leaf->position(), c.position);
     ExpectNear(leaf->eulerAngles(), c.euler);
     ExpectNear(leaf->lossyScale(), c.scale);
+    for (const eng::Transform* t : {leaf, mid, top}) ExpectWorkedOut(*t);
     if (HasFailure()) FAIL() << c.what;
   }
-  // A point through the cached values, and back.
+  // A point through the cached values (where it lands is checked above), and back.
   ExpectNear(leaf->InverseTransformPoint(leaf->TransformPoint({0.5f, -1, 0})), {0.5f, -1, 0});
 }
 
@@ -70,4 +98,29 @@
   ExpectNear(child->position(), {-29, 0, 0});
 }
 
+TEST_F(WorldTransformTest, ATreeReadsAsIfWorkedOutAfresh) {
+  eng::Transform* left = Make("left", nullptr, {3, -1, 0});
+  eng::Transform* right = Make("right", nullptr, {-4, 2, 1});
+  eng::Transform* arm = Make("arm", left, {2, 1, 0});
+  eng::Transform* hand = Make("hand", arm, {1, 0, 0});
+  eng::Transform* tool = Make("tool", arm, {0, -2, 0});
+  // Children first: the hand's read remakes the arm's values, and the tool must notice.
+  const auto expectAll = [&](const char* what) {
+    SCOPED_TRACE(what);
+    for (const eng::Transform* t : {hand, tool, arm, left, right}) ExpectWorkedOut(*t);
+  };
+  expectAll("as made");
+  left->localEulerAngles.z = 30;
+  arm->localScale = {2, 2, 1};
+  expectAll("two levels changed between reads");
+  left->localEulerAngles.z = 60;
+  ExpectWorkedOut(*hand);
+  left->localEulerAngles.z = 30;
+  expectAll("turned and turned back, only the hand read between");
+  arm->SetParent(right, false);
+  expectAll("the arm under a new parent");
+  right->localEulerAngles.z = 45;
+  expectAll("the new parent turned");
+}
+
 }  // namespace
